Make the progress dialog stay up while cancelled work is stopping. Today, pressing ｷｬﾝｾﾙ or closing the dialog makes it vanish, and up to a tick later it comes back with the running state's text and a live cancel button, as if the request had been ignored. While it is gone, the main window can take input even though the work still runs, so another command could start in the middle. Once up, the dialog should remain until the call ends. After cancelling, it should say that it is cancelling, and its button should no longer be usable.

The trouble comes from how `QProgressDialog` treats its own `canceled()` signal. Qt connects that signal to the dialog's `cancel()` slot, which resets the bar and hides the window, and `setAutoClose(false)` does not prevent this. `RunWithProgress` adds a second connection that calls `watch.Cancel()`, but Qt's connection still runs. Pressing the button therefore asks the work to stop and takes the dialog off the screen in the same moment, although the loop keeps running until the worker is done or is given up.

The loop then undoes the hiding. At the end of each pass it tests `!answered && !dialog.isVisible() && spent >= showAfter`, and a dialog that was just hidden by a cancel satisfies all of that. Suppose `showAfter` is 400 ms and the user presses the button 2.0 s into the work, halfway through a 100 ms tick. Under the present lines the dialog disappears for about 50 ms. Then `setLabelText(state.Text)` gives it the running text again, and `dialog.show()` brings it back with the button enabled. To the user it looks as if the cancel did not register.

The gap is worse than a flicker. The flags for `wait.exec` are chosen once, when the wait begins. The dialog is visible at that point, so the loop runs with `QEventLoop::AllEvents`. When the dialog hides in the middle of that wait, the application modality goes with it, and for the rest of the tick the main window can receive clicks and keys. `RunWithProgress` promises that no command starts in the middle of another, and this is a short window in which one could.

The obvious small fix is to skip `dialog.show()` once `watch.Cancelled()` is true, but that only removes the flicker. The dialog would stay hidden while the work winds down, and the user would see nothing happening. The first wait would still let input through as well. Choosing `ExcludeUserInputEvents` after a cancel has the same limit, because the flags cannot change inside a wait that has already started. The dialog has to stay visible from the click onwards, and then the present choice of flags is correct as it stands.

To keep it visible I need control over two ways of hiding. One is the connection from `canceled()` to `cancel()`, which I can drop by disconnecting every receiver of that signal before `RunWithProgress` makes its own connection. The other is the close button on the frame: `QProgressDialog` emits `canceled()` on a close event, and then `QDialog` calls `reject()`, which hides the window. `reject()` is virtual, so a small subclass that overrides it with an empty body makes `QDialog` see a window that is still visible and ignore the close. That is why I choose a `ProgressWindow` class over more calls on a plain `QProgressDialog`.

The subclass also gives the dialog's appearance one home. The window title, modality, auto-close, auto-reset and minimum duration settings move into its constructor with the same values. It creates the `QPushButton` itself and hands it over with `setCancelButton`, because `QProgressDialog` has no getter for its button and I need the pointer to disable it. Passing a null `QString()` as the cancel text is the documented way to start without a button, so there is never a second one. `ShowState` keeps the present calculation for the bar and the label, including leaving the bar alone when `state.Of` is 0.

`ShowStopping` disables the button and sets the label to `kStopping`. The constructor connects it to `canceled()`, so the answer to a click is immediate and does not wait for the next tick. The loop also calls it whenever `watch.Cancelled()` is true, otherwise the next pass would write the running text over it. This also covers a watch that is cancelled by some route other than the button. Calling it repeatedly does no harm, since it sets the same two things each time. While the work is stopping, the loop no longer asks `watch.State` for a state, and the bar stays where it stood.

In the same example under the new lines, the click at 2.0 s leaves the dialog on the screen, greys the button at once and shows ｷｬﾝｾﾙしています…. The following passes keep it so, and `dialog.show()` is not reached because `isVisible()` stays true. If the work is stuck, the dialog goes away when the function returns, which is about a second after the cancel according to the function's contract. The main form compares the result with `Finished::kDone`, and none of this alters which value it gets.

Some edge cases deserve a look. Escape reaches the dialog through a shortcut that emits `canceled()`, and that shortcut may still fire after the button is disabled. `watch.Cancel()` can then be called a second time, but the dialog that comes back today already allows that with its live button. When a progress responder has answered in the user's place, `answered` is true and the dialog is never shown, so the new text and the disabled button have no visible effect there.

A test should use a real dialog with no responder, and work that keeps running after the cancel until the test releases it. It should click the dialog's button and check straight away that the dialog is visible, the button is disabled and the label is the cancelling text. It should check the same again after a few ticks. A second case should call `close()` on the dialog instead of clicking, since that goes through `reject()`. Both should end with `Finished::kCancelled` once the work is released.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 
 // "ｷｬﾝｾﾙ"
 constexpr std::string_view kCancel = "\xb7\xac\xdd\xbe\xd9";
+// Shown in place of the work's state once it is asked to stop.
+constexpr const char* kStopping = "ｷｬﾝｾﾙしています…";
 
 constexpr std::chrono::milliseconds kTick(100);
 // How long a cancelled work may take to stop before it is left behind.
@@ -31,6 +34,46 @@
 struct Outcome {
   std::atomic<bool> Done{false};
   std::exception_ptr Failure;
+};
+
+// The progress dialog. Once shown it stays until it is destroyed: Qt's own
+// hides as it is cancelled, and the windows below it would take the user's
+// input while the work still runs.
+class ProgressWindow : public QProgressDialog {
+ public:
+  ProgressWindow(const QString& text, const QString& title, QWidget* owner)
+      : QProgressDialog(text, QString(), 0, 0, owner),
+        button_(new QPushButton(FromShiftJis(kCancel), this)) {
+    setWindowTitle(title);
+    setWindowModality(Qt::ApplicationModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    setMinimumDuration(std::numeric_limits<int>::max());  // shown by the loop below
+    setCancelButton(button_);
+    // Qt connects the signal to cancel(), which hides the dialog.
+    QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+    QObject::connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+  }
+
+  void ShowState(const WorkState& state) {
+    if (state.Of != 0) {
+      setMaximum(kSteps);
+      setValue(static_cast<int>(kSteps * state.Done / state.Of));
+    }
+    setLabelText(state.Text);
+  }
+
+  // The work is asked to stop and has not yet: the bar stays where it is.
+  void ShowStopping() {
+    button_->setEnabled(false);
+    setLabelText(U(kStopping));
+  }
+
+  // Closing the dialog emits canceled() and then comes here to hide it.
+  void reject() override {}
+
+ private:
+  QPushButton* button_;  // owned by the dialog
 };
 
 }  // namespace
@@ -50,12 +93,7 @@
     outcome->Done.store(true, std::memory_order_release);
   });
 
-  QProgressDialog dialog(watch.State({}).Text, FromShiftJis(kCancel), 0, 0, &owner);
-  dialog.setWindowTitle(owner.Owner().Title());
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
-  dialog.setMinimumDuration(std::numeric_limits<int>::max());  // shown by the loop below
+  ProgressWindow dialog(watch.State({}).Text, owner.Owner().Title(), &owner);
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&watch] { watch.Cancel(); });
   const bool answered = static_cast<bool>(owner.Owner().CurrentProgressResponder());
 
@@ -74,15 +112,15 @@
     QEventLoop wait;
     QTimer::singleShot(kTick, &wait, &QEventLoop::quit);
     // Until the dialog is up, input waits: the window is drawn, not used.
+    // From then on the dialog, modal and up to the end, keeps input from it.
     wait.exec(dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const WorkState state = watch.State(spent);
-    if (state.Of != 0) {
-      dialog.setMaximum(kSteps);
-      dialog.setValue(static_cast<int>(kSteps * state.Done / state.Of));
+    if (watch.Cancelled()) {
+      dialog.ShowStopping();
+    } else {
+      dialog.ShowState(watch.State(spent));
     }
-    dialog.setLabelText(state.Text);
     if (!answered && !dialog.isVisible() && spent >= showAfter) {
       dialog.show();
     }
